The project file code states the properties of TProjectOptions twice: WriteProjectFile has its own sequence of names and default checks, and the reader has a separate chain of name comparisons. A property added or renamed on one side only gives files that the program writes but then rejects as damaged, or values that are silently not saved. Please have reading and writing work from one shared description of the properties, with the defaults taken from TProjectOptions itself. The bytes written, the files accepted and the errors raised must stay exactly as they are today.

The knowledge of which properties a project file holds sits in two places today. WriteProjectFile has four if statements, one each for MainFile, OptionsFile, Classpath and DebugPort, and each spells out the name, the member and the condition for leaving the value out. ReadProperty has an if/else chain that spells out the same four names and members again. Nothing ties the two together, so they agree only because somebody has kept them in agreement.

The way this goes wrong is unpleasant because each half still compiles. If I add a fifth property to WriteProjectFile and forget ReadProperty, the chain falls through to its last else and calls Damaged(). The program then refuses a file it has just written itself. If I add the property to ReadProperty only, nothing fails at all: the value is simply missing from the saved file, and the next read keeps whatever the target options already hold.

There is a third copy as well, which is easier to miss. The conditions in WriteProjectFile, the empty() checks and the comparison of DebugPort with 0, restate the defaults that TProjectOptions already gives its members. If the class ever gets another default port, the writer would leave out 0 although 0 is no longer the default. A read over fresh options would then turn a saved 0 into the new default.

What I want is one table, kProperties, with a row per property: the name in the stream and a pointer to the member that holds the value. The writer walks the table from top to bottom, and the reader looks a name up in it. A new text or integer property then needs one row, and both directions know it at once. The member pointers also let the compiler check that each row names a real member of the right type.

There are two kinds of value, so a row has to say which kind it is. I considered a std::variant of the two member pointer types with std::visit. It would work, but it needs overloads or a generic lambda on both sides, and that is a lot of machinery for two types. Two pointers, text and integer, of which exactly one is set, read more plainly. The price is that a row could set both or neither, so I check the table in a constexpr function behind a static_assert. A bad row then stops the build, and no null member pointer is used at run time.

I also considered a smaller step, namely sharing only name constants between the two functions. That would prevent a misspelled name, but not the real problem, which is a property present on one side and absent on the other. The duplicated defaults would stay as well. Since the two functions do nothing with a property beyond choosing its member and its value type, a table describes them completely.

Order matters, because the position of the properties in the stream is part of the written bytes. The present sequence is MainFile, OptionsFile, Classpath, DebugPort, and the rows have to stand in that same sequence. The comment above the table should say that the row order is the writing order. Otherwise a later tidy-up, such as sorting the rows by name, would change the files.

For the defaults, WriteProjectFile creates one default TProjectOptions and passes it to WriteProperty, which compares the member of the given options with the same member of the default object. The text members start empty and DebugPort starts at 0, so the new comparison leaves out exactly what empty() and the check against 0 leave out. The existing remark that an absent property keeps the target's value on reading still holds, so I keep it and reword only its beginning.

Take options with OptionsFile "Blink.cpf", DebugPort 2 and the other two texts empty. Under the present lines the MainFile and Classpath conditions are false, so the calls are WriteText with "OptionsFile" and "Blink.cpf", followed by WriteInteger with "DebugPort" and 2. Under the new lines the loop visits four rows. The first and third compare an empty text with an empty text and write nothing, while the second and fourth make the same two calls with the same arguments in the same order. The stream is therefore identical.

On the reading side, ReadProperty still reads the name and then the type byte before it decides anything. The lookup moves into FindProperty, which returns the matching row or calls Damaged() when there is none. So a property that the options do not have is still refused, as the else branch does now. I keep SameName for the comparison, since it probably carries the rule about letter case, and a plain string comparison could reject files that are accepted today.

The IsText check becomes unnecessary. It lists vaString, vaLString, vaWString and vaUTF8String, and ReadProperty calls Damaged() when the type is none of these. ReadTextValue ends its switch with a default case that calls Damaged() too, so the check only repeats a decision made one call later. I want to drop the second list of types for the same reason as the second list of properties, and to note at the default case that it is what refuses a wrong type.

Consider a damaged file in which Classpath carries the type vaInt8. At present the chain sets text to the Classpath member, IsText returns false and Damaged() throws. With the table, FindProperty returns the Classpath row, ReadTextValue reaches its default case and Damaged() throws from there. The member is not touched in either version, because the assignment happens only after ReadTextValue has returned. For DebugPort the type already goes straight to ReadIntegerValue, and that stays so.

Callers should notice nothing. The code that opens a project starts from NewProjectOptions and reads the file over it, which depends on absent properties keeping their values, and the loop leaves that rule alone. The fuzz target writes options and reads them back, and a unit test expects default options to give a stream with no properties at all. Both rest on the equivalence above, and no function in the header changes its signature.

A test should pin down the exact bytes for options in which all four members are set, because that fixes both the names and their order. It should also set one member at a time, write the options, read them over default ones and compare the two objects. A text property with an integer type should still throw EError and leave the target as it was. One gap remains that the table cannot close by itself: a member added to TProjectOptions without a row is still not saved, so the comment at the table says that a member needs one.

@@ -41,6 +41,35 @@
     vaWString = 18,
     vaUTF8String = 20,
 };
+
+// ---- the properties ----
+
+// One property of the options: its name in the stream and the member that holds its value. Exactly
+// one of the two member pointers is set, and it decides which value types the property takes.
+struct PropertyRow {
+    const char* name;
+    std::string TProjectOptions::*text;
+    int TProjectOptions::*integer;
+};
+
+// The reader and the writer both work from this table, so a member of TProjectOptions needs a row
+// here to be stored. The order of the rows is the order in the file.
+constexpr PropertyRow kProperties[] = {
+    {"MainFile", &TProjectOptions::MainFile, nullptr},
+    {"OptionsFile", &TProjectOptions::OptionsFile, nullptr},
+    {"Classpath", &TProjectOptions::Classpath, nullptr},
+    {"DebugPort", nullptr, &TProjectOptions::DebugPort},
+};
+
+constexpr bool RowsHaveOneMember()
+{
+    for (const PropertyRow& row : kProperties) {
+        if ((row.text != nullptr) == (row.integer != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveOneMember(), "a property is either a text or an integer");
 
 // ---- writing ----
 
@@ -137,6 +166,21 @@
     }
 }
 
+// Writes the property of one row, unless it has its default value.
+void WriteProperty(ByteWriter& w, const PropertyRow& row, const TProjectOptions& options,
+                   const TProjectOptions& defaults)
+{
+    if (row.text) {
+        const std::string& value = options.*row.text;
+        if (value != defaults.*row.text)
+            WriteText(w, row.name, value);
+    } else {
+        const int value = options.*row.integer;
+        if (value != defaults.*row.integer)
+            WriteInteger(w, row.name, value);
+    }
+}
+
 // ---- reading ----
 
 [[noreturn]] void Damaged() { throw EError(ecIDE, 50); }
@@ -203,11 +247,6 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
-
-bool IsText(uint8_t type)
-{
-    return type == vaString || type == vaLString || type == vaWString || type == vaUTF8String;
-}
 
 std::string ReadTextValue(ByteReader& r, uint8_t type)
 {
@@ -230,7 +269,7 @@
         return Utf16ToUtf8(wide);
     }
     default:
-        Damaged();
+        Damaged();  // not a text type
     }
 }
 
@@ -268,29 +307,25 @@
     return true;
 }
 
+const PropertyRow& FindProperty(const std::string& name)
+{
+    for (const PropertyRow& row : kProperties) {
+        if (SameName(name, row.name))
+            return row;
+    }
+    Damaged();  // a property the options do not have
+}
+
 void ReadProperty(ByteReader& r, TProjectOptions& options)
 {
     const std::string name = r.ShortString();
     const uint8_t type = r.Byte();
-    // Text properties only choose their target in the chain and share the type check and the read
-    // below it. The integer property returns from its own branch and an unknown name throws, so
-    // text is not null after the chain.
-    std::string* text = nullptr;
-    if (SameName(name, "MainFile"))
-        text = &options.MainFile;
-    else if (SameName(name, "OptionsFile"))
-        text = &options.OptionsFile;
-    else if (SameName(name, "Classpath"))
-        text = &options.Classpath;
-    else if (SameName(name, "DebugPort")) {
-        options.DebugPort = ReadIntegerValue(r, type);
-        return;
-    } else {
-        Damaged();  // a property the options do not have
-    }
-    if (!IsText(type))
-        Damaged();
-    *text = ReadTextValue(r, type);
+    const PropertyRow& row = FindProperty(name);
+    // Each of the two functions refuses a value type that does not suit its kind of property.
+    if (row.text)
+        options.*row.text = ReadTextValue(r, type);
+    else
+        options.*row.integer = ReadIntegerValue(r, type);
 }
 
 } // namespace
@@ -324,17 +359,12 @@
     stream.Bytes("TPF0", 4);
     stream.ShortString(kClassName);
     stream.ShortString("");
-    // Empty texts and port 0 are left out. ReadProjectFile keeps the target's value for a property
-    // that is absent, so saving port 0 and reading over options with port 3 leaves 3; read over
-    // default options to get the saved state.
-    if (!options.MainFile.empty())
-        WriteText(stream, "MainFile", options.MainFile);
-    if (!options.OptionsFile.empty())
-        WriteText(stream, "OptionsFile", options.OptionsFile);
-    if (!options.Classpath.empty())
-        WriteText(stream, "Classpath", options.Classpath);
-    if (options.DebugPort != 0)
-        WriteInteger(stream, "DebugPort", options.DebugPort);
+    // Values equal to those of default options (empty texts and port 0) are left out.
+    // ReadProjectFile keeps the target's value for a property that is absent, so saving port 0 and
+    // reading over options with port 3 leaves 3; read over default options to get the saved state.
+    const TProjectOptions defaults{};
+    for (const PropertyRow& row : kProperties)
+        WriteProperty(stream, row, options, defaults);
     stream.Byte(0);  // end of the properties
     stream.Byte(0);  // end of the owned components
 
